The log file falls behind when the program goes quiet. A debug line that arrives shortly after a flush stays in the write buffer until another line comes along, however long that takes. A crash in between loses the very lines that explain it, and opening the log from the window shows a file without its latest entries. Old logs that pass their age limit during a long run likewise stay until the next start or rotation.

Buffered lines should reach disk once the flush interval has passed, and expired logs should go while the program runs, both without needing new log traffic. A log opened from the window should be up to date.

The flush rule lives in flushIfDue(). It flushes when flushClock is not valid, when flushIntervalMs has elapsed since the last flush, or when the message is anything but QtDebugMsg. If none of these holds, it does nothing, and nothing records that a line was left in the buffer. The function takes the message type as its argument, so it is only useful when a message arrives. The interval is therefore not a deadline for the line just written; it only decides what the next line will do.

With the default flushIntervalMs of 250, suppose a flush happens at time 0, a debug line arrives at 100 ms, and then the program is silent for ten minutes. At 100 ms the elapsed time is below 250, so the line stays in QFile's write buffer. It stays there for the whole ten minutes, unless shutdown() closes the file first. If the process crashes in that time, the last debug line before the silence is gone, and that is often the line one wants.

Retention has the same weakness on a longer scale. enforceRetention() does its work when it is called, and the header says that install() prunes the directory. The other call probably follows a rotation, which I still have to check. With the default retentionDays of 14, a file last modified 13 days and 20 hours before the start survives the first pass. It expires four hours later, yet a quiet run gives nothing a reason to look again.

Both problems have one cause: work that depends on time is driven by log traffic. Lowering the interval would not help, because even the minimum interval needs a second line to trigger it. Flushing every debug line would close the first gap, but it would give up the batching that the comment above flushIfDue() describes as intended for the bulk of the output. So something has to wake up by itself.

A QTimer is the obvious candidate, but it needs a running event loop in its thread. The program shuts the logger down once the event loop has returned, so there are stretches at both ends of a run without one, and a blocked main thread would hold up the flush just when the log matters most. I prefer a small thread owned by the logger that sleeps on a QWaitCondition tied to s_mutex. QThread and QWaitCondition come from the framework module that already supplies QMutex and QFile, so the change needs no new library.

The state needs one more fact: whether lines may still sit in the buffer. I add an unflushed flag that becomes true when flushIfDue() skips the flush and is cleared by a successful flush or by closeFile(). A log line wakes the thread only when this flag turns from false to true. A burst of debug lines therefore wakes it about once per flush period and not once per line.

Replaying the example, the line at 100 ms sets unflushed and signals the thread. The thread finds 150 ms left, sleeps that long and flushes at about 250 ms with no further message. A warning at 100 ms still goes to disk at once, and a debug line that comes after the interval has passed is still flushed directly. Whenever flushIfDue() or the thread flushes the file, flushClock restarts, so the thread and the handler share one schedule.

A failed flush deserves care. The result of flush() is ignored today. QFile keeps bytes it could not write in its buffer, so I let unflushed stay true when flush() returns false and restart the clock anyway. The thread then tries again after each interval until the write succeeds, for example once space is free on a full disk. This does not bring back lines that QFile refused to accept in the first place, and I do not claim that it does.

For retention I restart a second clock at each pass and let the thread run enforceRetention() when an hour has gone by. The age limit is counted in days, so an hour is fine enough. The file from the earlier example then disappears in the first hourly pass after it expires, at most about an hour late. The pass itself keeps its rules, including sparing the file being written. It also keeps running under the lock, which the header promises for retentionHook. A logging thread may therefore wait briefly for a directory listing once an hour.

The t_holdsLock flag has to stay truthful. A message logged by a thread that holds the mutex must not try to lock it again, and this applies to the new thread as well, since flushing or deleting may produce a framework warning. Using StateLock there covers it. Waiting on the condition releases the mutex, however, so I put the wait into StateLock itself, where the flag is cleared before the wait and set again afterwards.

Stopping is the part most likely to go wrong. shutdown() holds the lock for its whole body, and joining the thread there would deadlock, because the thread needs that same lock to leave its wait. I ask it to stop while the lock is held, move the owning pointer out, and wait only after the lock is released. The stop flag belongs to the thread object and not to the shared state, so a later install() starts with a fresh one. The order inside the lock stays as it is: the previous handler is restored first, then the file is closed.

A program that ends without calling shutdown() must not be left with a thread using destroyed globals. The owning pointer is therefore declared after the state, the mutex and the condition, so it is destroyed before them, and its destructor stops and joins the thread. At the other end, install() starts the thread last, while still holding the lock, so the thread first looks at the state when setup is complete. If starting it fails, logging carries on with today's flush behaviour.

logFileToOpen() is what the main window uses to show the log. Even with the timed flush, a user who sets a long interval could open a file that lacks its newest lines, so I flush there when unflushed is set. I leave currentLogFilePath() alone: it only reports a path, and the tests probably use it to observe what has reached the disk, so a side effect there could hide what they check.

A test should log a debug line right after a flush, send nothing more, and find the line on disk once the interval has passed. With a long interval, it should find the line absent from disk first and present after logFileToOpen(). A cycle of install(), shutdown() and install() again should return promptly each time and leave every line in its file. The hourly pass is impractical to wait for in a test; its deletion rules are those of the pass that install() already runs.

@@ -8,6 +8,8 @@
 #include <QFileInfo>
 #include <QMutex>
 #include <QSettings>
+#include <QThread>
+#include <QWaitCondition>
 #include <cstdlib>
 #include <limits>
 #include <memory>
@@ -31,6 +33,8 @@
 namespace {
 
 constexpr qint64 kMiB = 1048576;
+// The age limit is counted in days: one pass per hour is enough while nothing rotates.
+constexpr qint64 kRetentionIntervalMs = 60 * 60 * 1000;
 const QString kFilePattern = QStringLiteral("quorsel-*.log");
 
 struct State {
@@ -48,11 +52,21 @@
     int maxFiles = 20;
     int retentionDays = 14;
     int flushIntervalMs = 250;
+    // Time since the last flush, whichever thread did it.
     QElapsedTimer flushClock;
+    // True while lines may still sit in the write buffer of the current file. Implies that the
+    // file is open.
+    bool unflushed = false;
+    // Time since the last retention pass.
+    QElapsedTimer retentionClock;
 };
 
 State s_state;
 QMutex s_mutex;
+
+// Signalled, with s_mutex held, when the upkeep thread must look at the state before the time it
+// went to sleep for has passed.
+QWaitCondition s_wake;
 
 // True while this thread holds s_mutex. Anything logged from what runs under the lock (a file or
 // directory warning during rotation or retention) must not reach the handler's lock again: the
@@ -74,6 +88,14 @@
         t_holdsLock = false;
         s_mutex.unlock();
     }
+    // Gives the lock up until the condition is signalled or the time has passed, then takes it
+    // again. May return early; the caller has to look at the state again in any case.
+    void wait(QWaitCondition &condition, qint64 timeoutMs)
+    {
+        t_holdsLock = false;
+        condition.wait(&s_mutex, static_cast<unsigned long>(timeoutMs));
+        t_holdsLock = true;
+    }
     StateLock(const StateLock &) = delete;
     StateLock &operator=(const StateLock &) = delete;
 };
@@ -96,6 +118,7 @@
     delete s_state.file;
     s_state.file = nullptr;
     s_state.fileSize = 0;
+    s_state.unflushed = false;
 }
 
 // Mutex held. On failure the current file (if any) stays in use.
@@ -128,6 +151,7 @@
 void enforceRetention()
 {
     if (testing::retentionHook) testing::retentionHook();
+    s_state.retentionClock.start();
     if (s_state.logDir.isEmpty()) return;
     QFileInfoList files = listLogFiles();
     if (files.isEmpty()) return;
@@ -164,16 +188,91 @@
     }
 }
 
+// Mutex held, file open. When the flush fails (a full disk), the bytes stay in the write buffer:
+// the lines still count as unflushed and the next interval tries again.
+void flushFile()
+{
+    s_state.unflushed = !s_state.file->flush();
+    s_state.flushClock.start();
+}
+
+// Mutex held. 0 when the flush interval has passed.
+qint64 msUntilFlush()
+{
+    if (!s_state.flushClock.isValid()) return 0;
+    return qMax<qint64>(0, s_state.flushIntervalMs - s_state.flushClock.elapsed());
+}
+
+// Mutex held. 0 when the next retention pass is due.
+qint64 msUntilRetention()
+{
+    if (!s_state.retentionClock.isValid()) return 0;
+    return qMax<qint64>(0, kRetentionIntervalMs - s_state.retentionClock.elapsed());
+}
+
+// Mutex held. How long the upkeep thread may sleep; at least 1 ms, so that it never spins.
+qint64 msUntilUpkeep()
+{
+    qint64 ms = msUntilRetention();
+    if (s_state.unflushed) ms = qMin(ms, msUntilFlush());
+    return qMax<qint64>(1, ms);
+}
+
 // Mutex held. Debug lines, the bulk of the output, are flushed at most once per interval; any
-// other severity goes to disk at once.
+// other severity goes to disk at once. A line left in the buffer is flushed by the upkeep thread
+// when the interval ends, unless a later line does it first.
 void flushIfDue(QtMsgType type)
 {
-    if (!s_state.flushClock.isValid() || s_state.flushClock.elapsed() >= s_state.flushIntervalMs ||
-        type != QtDebugMsg) {
-        s_state.file->flush();
-        s_state.flushClock.restart();
-    }
-}
+    const bool wasUnflushed = s_state.unflushed;
+    if (type != QtDebugMsg || msUntilFlush() == 0)
+        flushFile();
+    else
+        s_state.unflushed = true;
+    // While the flag was set already, the thread sleeps no longer than to the end of the interval
+    // and needs no signal: a burst of debug lines wakes it once, not once per line.
+    if (s_state.unflushed && !wasUnflushed) s_wake.wakeAll();
+}
+
+// Does what depends on time and not on log traffic: flushes the lines left in the buffer and
+// prunes the directory of a long run. A thread and not a timer, because it must also work without
+// an event loop and while the main thread is blocked.
+class UpkeepThread final : public QThread {
+public:
+    // Mutex not held: the thread needs it to end.
+    ~UpkeepThread() override
+    {
+        {
+            StateLock lock;
+            requestStop();
+        }
+        wait();
+    }
+
+    // Mutex held. The thread ends once the caller has released the lock.
+    void requestStop()
+    {
+        m_stop = true;
+        s_wake.wakeAll();
+    }
+
+protected:
+    void run() override
+    {
+        StateLock lock;
+        while (!m_stop) {
+            if (s_state.unflushed && msUntilFlush() == 0) flushFile();
+            if (msUntilRetention() == 0) enforceRetention();
+            lock.wait(s_wake, msUntilUpkeep());
+        }
+    }
+
+private:
+    bool m_stop = false;  // guarded by s_mutex
+};
+
+// Set while installed. Defined after the state, the mutex and the condition: in a program that
+// exits without shutdown() it is destroyed before them, which ends the thread in time.
+std::unique_ptr<UpkeepThread> s_upkeep;
 
 void messageHandler(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
@@ -251,18 +350,30 @@
     s_state.flushClock.start();
     s_state.previousHandler = qInstallMessageHandler(messageHandler);
     s_state.installed = true;
+
+    // The thread waits for the lock held here, so it sees the finished state.
+    s_upkeep = std::make_unique<UpkeepThread>();
+    s_upkeep->setObjectName(QStringLiteral("log-upkeep"));
+    s_upkeep->start();
     return true;
 }
 
 void shutdown()
 {
-    StateLock lock;
-    if (!s_state.installed) return;
-    qInstallMessageHandler(s_state.previousHandler);
-    // previousHandler is kept: a thread that entered messageHandler just before the line above
-    // and waits for the lock still hands its line on instead of losing it.
-    closeFile();
-    s_state.installed = false;
+    std::unique_ptr<UpkeepThread> upkeep;
+    {
+        StateLock lock;
+        if (!s_state.installed) return;
+        qInstallMessageHandler(s_state.previousHandler);
+        // previousHandler is kept: a thread that entered messageHandler just before the line
+        // above and waits for the lock still hands its line on instead of losing it.
+        closeFile();
+        s_state.installed = false;
+        upkeep = std::move(s_upkeep);
+        upkeep->requestStop();
+    }
+    // Outside the lock: the upkeep thread needs it to leave its wait.
+    upkeep->wait();
 }
 
 QString logDirectory()
@@ -280,6 +391,8 @@
 QString logFileToOpen()
 {
     StateLock lock;
+    // The user is about to read the file: do not make the newest lines wait for the interval.
+    if (s_state.unflushed) flushFile();
     const QString &current = s_state.currentFilePath;
     if (!current.isEmpty() && QFileInfo::exists(current)) return current;
     const QFileInfoList logs = listLogFiles();
